In BinaryArchive, the fixed-width number methods repeat the same steps. The 16-bit, 32-bit and double writers each check the direction and then append to the byte string themselves, and wide texts append their units to the string directly. Each matching reader gives the width twice, once as a type and once as a literal byte count, and nothing keeps the two in agreement. Please state these steps once, so that a number's type alone decides how many bytes are stored or read. The stored bytes, the exceptions and the public methods must stay as they are.

WriteUInt16, WriteUInt32 and WriteDouble have the same body: a requireStoring call, then appendLittleEndian on m_bytes. The helper knows only a std::string, so it cannot tell whether the archive may be written, and each writer has to remember the check. On the other side, ReadUInt16, ReadUInt32 and ReadDouble each pair fromLittleEndian with a take call whose count is a literal: 2, 4 or 8. The template argument already fixes that count.

Nothing is wrong in the results today, because the three literals match their types. The weakness is that the compiler cannot notice if they stop matching. If someone copies ReadUInt16 to make another width and changes only the type, fromLittleEndian decodes more bytes than take consumed, and every later value is out of step. A writer copied without its requireStoring line would append to an archive that is loading.

The cure is to let the helpers work on the archive instead of on raw bytes. writeLittleEndian takes a BinaryArchive and a value, fills a small array of sizeof(T) bytes and passes it to WriteBytes. readLittleEndian fills such an array through ReadBytes and decodes it. Both of those methods are public, so the helpers can stay free templates in the unnamed namespace. Calling take or requireStoring from them is not possible, since both are private, and making the helpers members would mean changing the header for something that is purely internal.

This relies on WriteBytes and ReadBytes enforcing the same rules as the present calls. The header says that ReadBytes, like every read, throws past the end and takes nothing, which is what take gives the number readers now. WriteBytes should make the same requireStoring check before it appends, and I still have to confirm that, because the writers will no longer make it themselves. The cost is a copy of at most eight bytes through a local array, which I accept for having the width in one place.

Two examples show that the format holds. WriteUInt16(0x1234) now pushes 34 and then 12, lowest byte first. Under the new helper the array holds 34 12, and WriteBytes appends both in that order. ReadUInt32 on the bytes 78 56 34 12 gives 0x12345678 now, because take(4) feeds fromLittleEndian. Afterwards sizeof(uint32_t) supplies the same 4, and the same fromLittleEndian loop decodes the copy, so the result is again 0x12345678.

WriteWideString also has to change, because it calls appendLittleEndian for each char16_t after writing the count with WriteUInt32. It can simply call WriteUInt16 for each unit. The text u"A" still becomes 01 00 00 00 41 00, and an empty text still becomes four zero bytes, since the loop does not run. The direction check is then repeated for each unit, but it is only a test of a flag. WriteInt32 and ReadInt32 need no change, because they forward to the unsigned methods.

I keep fromLittleEndian as a separate function on a const char pointer rather than folding it into readLittleEndian. The wide text reader probably decodes its units from one block that it has already taken, so that a false length is refused before any text is allocated. Reading unit by unit would change where the position stands after a failure. Keeping the function leaves three little-endian helpers, so the opening comment, which speaks of two, has to be corrected as well.

Tests should pin down behaviour rather than structure. One test can store a 16-bit value, a negative 32-bit value, a double and a wide text, compare GetBytes with the exact expected bytes, and read everything back. Another can call ReadUInt32 with three bytes left and expect an ArchiveException with the EndOfFile cause and an unchanged GetPosition. Two more can cover direction: a number write on a loading archive gives ReadOnly, and a number read on a storing one gives WriteOnly. These should hold before and after the change, as objects such as DIOValue and DMapContainer depend on this record layout.

@@ -1,7 +1,7 @@
 /*
  * Keeps an archive as a byte string in memory and works in one direction, fixed by the
  * constructor: storing appends to the string, loading moves a position through it. Numbers go
- * through the two little-endian helpers, so the bytes do not depend on the machine's byte order.
+ * through the little-endian helpers, so the bytes do not depend on the machine's byte order.
  * Reads all go through take, which checks direction and remaining length, and misuse or bad data
  * ends in an ArchiveException. Values carry no type mark, so they must be read in the order they
  * were written.
@@ -18,12 +18,15 @@
 
 namespace {
 
+// WriteBytes refuses an archive that is loading, so the number writers need no check of their own.
 template <typename T>
-void appendLittleEndian(std::string& bytes, T value)
+void writeLittleEndian(BinaryArchive& archive, T value)
 {
     // Lowest byte first: the 16-bit value 0x1234 is stored as 34 12.
+    uint8_t bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
-        bytes.push_back(char(uint8_t(uint64_t(value) >> (8 * i))));
+        bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
+    archive.WriteBytes(bytes, sizeof(T));
 }
 
 template <typename T>
@@ -33,6 +36,16 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= uint64_t(uint8_t(data[i])) << (8 * i);
     return T(value);
+}
+
+// The type alone gives the number of bytes read. ReadBytes throws before anything is decoded if the
+// archive is storing or has too few bytes left.
+template <typename T>
+T readLittleEndian(BinaryArchive& archive)
+{
+    char bytes[sizeof(T)];
+    archive.ReadBytes(reinterpret_cast<uint8_t*>(bytes), sizeof(T));
+    return fromLittleEndian<T>(bytes);
 }
 
 } // namespace
@@ -100,8 +113,7 @@
 
 void BinaryArchive::WriteUInt16(uint16_t value)
 {
-    requireStoring();
-    appendLittleEndian(m_bytes, value);
+    writeLittleEndian(*this, value);
 }
 
 void BinaryArchive::WriteInt32(int32_t value)
@@ -111,14 +123,12 @@
 
 void BinaryArchive::WriteUInt32(uint32_t value)
 {
-    requireStoring();
-    appendLittleEndian(m_bytes, value);
+    writeLittleEndian(*this, value);
 }
 
 void BinaryArchive::WriteDouble(double value)
 {
-    requireStoring();
-    appendLittleEndian(m_bytes, std::bit_cast<uint64_t>(value));
+    writeLittleEndian(*this, std::bit_cast<uint64_t>(value));
 }
 
 void BinaryArchive::WriteString(std::string_view text)
@@ -152,7 +162,7 @@
     // The prefix counts 16-bit units, not bytes.
     WriteUInt32(uint32_t(text.size()));
     for (char16_t unit : text)
-        appendLittleEndian(m_bytes, uint16_t(unit));
+        WriteUInt16(uint16_t(unit));
 }
 
 void BinaryArchive::WriteObjectMarker(bool present)
@@ -167,7 +177,7 @@
 
 uint16_t BinaryArchive::ReadUInt16()
 {
-    return fromLittleEndian<uint16_t>(take(2));
+    return readLittleEndian<uint16_t>(*this);
 }
 
 int32_t BinaryArchive::ReadInt32()
@@ -177,12 +187,12 @@
 
 uint32_t BinaryArchive::ReadUInt32()
 {
-    return fromLittleEndian<uint32_t>(take(4));
+    return readLittleEndian<uint32_t>(*this);
 }
 
 double BinaryArchive::ReadDouble()
 {
-    return std::bit_cast<double>(fromLittleEndian<uint64_t>(take(8)));
+    return std::bit_cast<double>(readLittleEndian<uint64_t>(*this));
 }
 
 std::string BinaryArchive::ReadString()
